When the UCS-4, UTF-16 or UTF-8 decoder refuses input, a caller learns only that the status is invalid. The session does not say which bytes were refused or why, and an unlisted code point looks the same as a malformed sequence. That makes bad source text hard to track down.

Please add an opt-in trace: when the environment variable `CCONV_TRACE` is set and not empty, write one line to stderr for each refusal by these decoders, including refusals inside a language tag. The line should give the charset, offset, reason and nearby bytes. Conversion results must not change, and nothing should be printed by default.

The shared Unicode decoder refuses input for several reasons but reports them all alike. In `DecodeUnicode`, a `Read::kBad` answer and a value that `Classify` rejects both move `input_position` to `pos + bytes` and set `kStInvalid`. Inside a language tag, a malformed sequence and one letter more than `kMaxTagLetters` both end in `fail(kStInvalid)`. The caller therefore gets status 13 and a position that may no longer point at the offending bytes. If the source options skip invalid input, the driver probably goes on, and even that status may never reach the caller.

The information exists for a moment at each of these points: the offset, the reason and, for a rejected value, the decoded code point. I want to write it out there, through one small helper that all four refusals share. The helper prints the source charset's name, the byte offset within the session's input, the reason, the code point if one was read, and up to six bytes from the offset onward. Six bytes are enough for the longest UTF-8 form this decoder knows. Showing the bytes that follow matters, because a lead byte is often refused on account of what comes after it.

I considered storing the refused value in `raw_code` or another session field instead. That would change state that a caller or another codec may read after an invalid status, and `raw_code` is documented as the character's bytes as read. A new field is no better, because the session is a caller-owned structure with a fixed field order. A trace on stderr leaves the session alone. It has to be opt-in, since a library should not write to a program's stderr unasked, and since the lines contain pieces of the converted text.

Take a UTF-8 source with the bytes 61 E3 41 42. The letter decodes, and at offset 1 the reader answers `Read::kBad`, probably with `bytes` at 1, because 41 is no continuation byte. Today the position becomes 2, the status becomes 13, and that is all. With `CCONV_TRACE` set, the same position and status result, and stderr also gets `cconv: utf-8 byte 1: malformed sequence, bytes E3 41 42`, assuming the charset is named utf-8. If the input is CD B8 and no set of the charset lists U+0378, the line reads `cconv: utf-8 byte 0: no code set accepts U+0378, bytes CD B8`. Today that case looks exactly like the first one.

Inside a tag I pass `p`, the offset of the character that breaks the tag, rather than the tag's start. The session's position probably goes back to the beginning of the tag, so `p` is precisely the detail a caller cannot recover. When invalid input is skipped, a malformed sequence in a tag may be traced twice: once as part of the tag and once when the decoder meets it again by itself. I accept that, because they are two separate refusals. Two other outcomes stay silent: input that ends inside a character, which is a request for more bytes, and a tag closed by its cancel character, which probably also reports 13 although nothing is wrong with it.

The setting is read once, in a function-local static, on the first refusal in the process. Accepted characters never reach the helper, and a refusal with tracing off costs one check. The hex loop is bounded by `input_length - pos`, so a refusal near the end of the input shows fewer bytes and never reads beyond the buffer. The line goes out in a single `fprintf` call, so that lines from several threads do not mix within the process.

`cconvCharEnds` walks input the way the charset's decoder reads it, so it probably produces trace lines as well. For a source read through a pre-step, the offset probably refers to the pre-step's result and not to the caller's own bytes, which is why the comment speaks of the session's input.

A test should set the variable before the first refusal in its process, because later changes to it have no effect. It should pin one line each for a malformed sequence, a rejected code point, a malformed sequence in a tag and a tag with too many letters. It should also check that a properly cancelled tag prints nothing, and that output, positions and statuses are identical with the variable set and unset.

@@ -12,6 +12,8 @@
 // character of the BMP, UTF-16 and UTF-8 decoders take a following
 // combining mark that forms one of the JIS X 0213 pairs with it as the
 // character's second code point.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs.h"
@@ -113,6 +115,28 @@
     }
   }
   return false;
+}
+
+// Writes one line to stderr about input the decoder refuses, when the
+// environment variable CCONV_TRACE is set and not empty (read once a
+// process): the source charset, the offset in the session's input, the
+// reason, the code point where one was read, and the bytes from there on.
+// The session is left as it is.
+void TraceRefused(const CconvSession* s, int32_t pos, const char* reason, const uint32_t* value = nullptr) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CCONV_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  if (!enabled) return;
+  constexpr int32_t kShown = 6;  // the longest UTF-8 form
+  char hex[3 * kShown + 1] = "";
+  for (int32_t k = 0; k < kShown && k < s->input_length - pos; ++k)
+    std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(s->input[pos + k]));
+  char point[16] = "";
+  if (value) std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(*value));
+  // One call a line, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "cconv: %s byte %d: %s%s, bytes%s\n", s->source->name.c_str(), static_cast<int>(pos), reason,
+               point, hex);
 }
 
 void SetLanguage(CconvSession* s, const char* letters, size_t n) {
@@ -140,9 +164,15 @@
     int bytes;
     Read r = read(s, p, &v, &bytes);
     if (r == Read::kCut) return fail(kStNeedInput);
-    if (r == Read::kBad) return fail(kStInvalid);
+    if (r == Read::kBad) {
+      TraceRefused(s, p, "malformed sequence in a language tag");
+      return fail(kStInvalid);
+    }
     if (v >= 0xE0020 && v <= 0xE007E) {
-      if (n == kMaxTagLetters) return fail(kStInvalid);
+      if (n == kMaxTagLetters) {
+        TraceRefused(s, p, "language tag too long at", &v);
+        return fail(kStInvalid);
+      }
       letters[n++] = static_cast<char>(v - 0xE0000);
       p += bytes;
       continue;
@@ -178,6 +208,7 @@
       return;
     }
     if (r == Read::kBad) {
+      TraceRefused(s, pos, "malformed sequence");
       s->input_position = pos + bytes;
       s->status = kStInvalid;
       return;
@@ -191,6 +222,7 @@
       continue;
     }
     if (!Classify(s, value)) {
+      TraceRefused(s, pos, "no code set accepts", &value);
       s->input_position = pos + bytes;
       s->status = kStInvalid;
       return;
